In the world's DebugMode, nobody tuning a map can tell why a unit walks past a hidden trap. The trap may be too far away, hidden from view, already known or not armed, or the unit may be in an activity in which it does not search, and the detector says nothing about any of these. While DebugMode is on and the unit or its squad is selected, the editor console should tally the outcome of each trap search, or say that the current activity prevented one. Which traps are found, and in what order, must not change.

A trap search has several ways to end without a find, and they all look alike from outside. In the loop of Search, a trap that is not enabled or that the side already knows is skipped by a single condition. A trap without line of sight is skipped by the next one, and a trap beyond the detection distance is dropped either before the loop or near its end. The only visible result is a successful find, which marks the trap and plays the speech.

Check adds another silent case. It calls Search only when the counter reaches a multiple of the interval and IsSearchingActivity accepts the unit's activity, and both conditions sit in one if. When the activity is the obstacle, the tick passes exactly like an ordinary tick between two searches. Someone tuning TrapDetectionDistance could therefore raise it repeatedly while the distance is not the problem at all.

The existing trace does not help here. The ProgLog line is printed for a trap in sight before its reach is decided, and it carries neither a distance nor an outcome. I leave its text and its condition of being in sight as they are, because whoever reads that channel may depend on them.

The host already offers what a better answer needs. GetWorldDebugMode is the switch under which units show their paths and headings, IsSelected tells what the player has picked, and PrintToConsole writes to the editor console. Reusing that switch avoids a new global parameter, which every table would have to contain, since cCachedGlobalParameter throws when its row is missing. The base host answers false to GetWorldDebugMode, so the report is off unless a world turns it on.

Limiting the report to the selection matters because every unit with a detector searches repeatedly, and a console filled by all of them would be useless. It also means that a line does not have to identify its unit. I am not certain whether the selection holds units or squads in every mode, so I accept either: the unit itself, or the owned entity of its squad. With a whole squad selected, each member that has a detector writes its own line, which seems acceptable for a debugging aid. A unit without a squad is covered by testing the squad pointer before using it.

The awkward part is the reachFirst shortcut. When ProgLog has no reader, Search copies only the traps within reach into m_Traps, so the loop never meets the distant ones and could not classify them. Counting them during that first pass would be possible, but a distant trap that is already known would then count as out of reach, while the same trap would count as known when ProgLog has a reader. I prefer one meaning for the numbers, so a reported search takes the full walk. The comment in Search says that both tests are pure, which is why the set of found traps and their order do not depend on the path taken. The price is a line-of-sight test for distant traps, paid only by selected units in DebugMode.

On the full walk I work out reach before asking for sight, keep both answers, and then classify. Reach takes precedence in the tally: a trap that is both too far away and hidden counts as out of reach, so "out of sight" always means that the distance was sufficient. Traps that are not armed or already known are counted first, wherever they lie. Each trap thus lands in exactly one of five counts, and the counts add up to the number of traps in the world. The ProgLog line is still printed once for each remaining trap in sight, including one that turns out to be too far away.

Take a selected unit in DebugMode with a detection distance of 15, no reader on ProgLog, and four armed traps: one at distance 10 in sight, one at 12 behind a wall, one at exactly 15 in sight, and one at 8 that the side already knows. Today the trap at 15 never enters m_Traps because the comparison is strict, the one at 8 and the one at 12 are skipped, and the one at 10 is found. The console stays empty. With the report the same single trap is found, and the console reads "Trap search within 15: 1 found, 1 already known, 0 not armed, 1 out of reach, 1 out of sight".

For the activity case, suppose the interval is 15 checks and IsSearchingActivity rejects the unit's activity, say 3. At the fifteenth check the present code returns 0 and leaves no trace. The new code also returns 0 without searching, but a selected unit in DebugMode gets "No trap search in activity 3". The fourteen checks before it stay silent, so the console receives one line per interval rather than one per tick.

Network play deserves a thought, since the selection is local to each player. It decides only whether a line is printed and whether the distant traps are walked too. MarkDetected and PlaySpeech are still called for the same traps in the same order, so peers with different selections should stay in step. The flag is read once, before the loop, so a detection that sets something off cannot change the reporting halfway through a search.

A test should use a host double that records console lines and turn DebugMode and the selection on separately, expecting no line unless both hold. It should then pin the tally for the four traps above, including the one at exactly 15, and for one that is both distant and hidden. It should repeat the search with the squad selected instead of the unit, and compare the found traps and the speech calls with reporting on and off. A last case should cover the message for an unsuitable activity.

@@ -4,6 +4,7 @@
 #include "Common/System/Exception.h"
 #include "Common/System/LogChannel.h"
 #include "Game/Entities/EntityHost.h"
+#include "Game/Entities/OwnedEntity.h"
 #include "Game/Entities/Trap.h"
 #include "Game/Entities/Unit.h"
 #include "Game/Entities/UnitCompanions.h"
@@ -26,6 +27,19 @@
     if (squared > farSquared)
         return false;
     return std::sqrt(squared) < range;
+}
+
+// Whether the unit's trap searches are told on the editor console: in the
+// world's DebugMode, while the unit or its squad is selected. It depends on
+// the local player, so nothing simulated may follow from it.
+bool IsReported(const cEntityHost& host, const cUnit& unit)
+{
+    if (!host.GetWorldDebugMode())
+        return false;
+    if (host.IsSelected(unit))
+        return true;
+    iSquad* squad = unit.GetSquad();
+    return squad && host.IsSelected(squad->GetOwnedEntity());
 }
 } // namespace
 
@@ -55,8 +69,17 @@
     if (!m_Unit.IsEnabled())
         return 0;
     ++m_Counter;
-    if (m_Counter % GetCheckInterval() == 0 && IsSearchingActivity(m_Unit.GetActivity()))
+    if (m_Counter % GetCheckInterval() != 0)
+        return 0;
+    const int activity = m_Unit.GetActivity();
+    if (IsSearchingActivity(activity))
         Search();
+    else if (IsReported(GetEntityHost(), m_Unit))
+    {
+        CString text;
+        text.Format("No trap search in activity %d", activity);
+        GetEntityHost().PrintToConsole(text);
+    }
     return 0;
 }
 
@@ -73,12 +96,14 @@
     const float farSquared = range >= 1e-6f ? range * range * 1.001f : INFINITY;
     // Sight is the dearest test by far, and a trap in sight but out of reach
     // leaves nothing behind but its ProgLog line: while nobody reads that
-    // channel, reach is tested first and sight only within it. Both tests
+    // channel, reach is tested first and sight only within it. A search told
+    // on the console counts every trap, so it walks them all too. Both tests
     // are pure, so what is found, and in which order, is the same.
     // Reach is read from the world's packed trap positions as the search
     // starts; the candidates are copied before any is marked, so nothing a
     // detection sets off can change the list under the walk.
-    const bool reachFirst = !ProgLog.HasReader();
+    const bool reported = IsReported(host, m_Unit);
+    const bool reachFirst = !ProgLog.HasReader() && !reported;
     const cWorldTraps& traps = host.GetWorldTraps();
     m_Traps.Clear();
     if (reachFirst)
@@ -93,19 +118,39 @@
         m_Traps.SetCount(traps.GetCount());
         std::copy(traps.GetTraps().begin(), traps.GetTraps().end(), m_Traps.begin());
     }
+    // Each trap walked counts once; one both too far and hidden is out of reach.
+    int found = 0, known = 0, notArmed = 0, outOfReach = 0, outOfSight = 0;
     for (cTrap* trap : m_Traps)
     {
-        if (!trap->IsEnabled() || trap->IsDetectedBy(side))
+        if (!trap->IsEnabled())
+        {
+            ++notArmed;
             continue;
-        if (!sight->HasLineOfSightBetween(m_Unit, *trap, kTrapSightMask, -1.0f))
+        }
+        if (trap->IsDetectedBy(side))
+        {
+            ++known;
             continue;
-        if (!reachFirst)
+        }
+        const bool within = reachFirst || IsWithinReach(trap->GetPos() - from, range, farSquared);
+        const bool inSight = sight->HasLineOfSightBetween(m_Unit, *trap, kTrapSightMask, -1.0f);
+        if (inSight && !reachFirst)
+            ProgLog.Printf("cRandom::eShot - Refresh");
+        if (!within || !inSight)
         {
-            ProgLog.Printf("cRandom::eShot - Refresh");
-            if (!IsWithinReach(trap->GetPos() - from, range, farSquared))
-                continue;
+            ++(within ? outOfSight : outOfReach);
+            continue;
         }
+        ++found;
         trap->MarkDetected(side);
         host.PlaySpeech(kTrapFoundSpeech, m_Unit);
     }
+    if (reported)
+    {
+        CString text;
+        text.Format("Trap search within %g: %d found, %d already known, %d not armed, "
+                    "%d out of reach, %d out of sight",
+                    double(range), found, known, notArmed, outOfReach, outOfSight);
+        host.PrintToConsole(text);
+    }
 }
